The handling of effect instances is hard to follow and to extend. The actions an existing instance answers are spelled out in one long if/else chain. In it, argument reading, the special case for a changed parameter or clip, and the success status are interleaved. Instance creation and destruction, which hand ownership of the effect over and take it back, sit apart inside the main dispatch function.

Make the supported instance actions readable as one list, and keep the two ownership steps together. Hosts must see the same statuses, the same handler calls and the same required or optional arguments as today.

The present instanceAction is a chain of string comparisons that does three jobs at once. It decides whether an action is supported, it reads that action's in-arguments, and it calls the matching virtual function on ImageEffect. To learn which actions an instance answers, I have to read every condition and skip over the bodies, and the body for kOfxActionInstanceChanged is a nested chain of its own.

The status is also indirect. Most branches call a handler and fall through to a shared return of kOfxStatOK at the bottom, while two paths leave early with kOfxStatReplyDefault: an action that no branch knows, and a changed object that is neither a parameter nor a clip. A new branch gets kOfxStatOK without saying so, which is right for most actions but easy to overlook for one that has to answer something else.

The second awkward spot is ownership. The create branch in mainEntry stores the raw pointer under kOfxPropInstanceData and then calls release on the unique_ptr. The matching delete is in another branch further down, after the pointer has been read back and checked for null. These are two halves of one contract, and each is only explained where it happens to sit in the dispatch code.

I want the supported actions to be data. Each entry of kInstanceActions pairs the action name with a function that takes the effect and the in-arguments and returns the status. instanceAction then only searches the table, runs the entry that matches, and answers kOfxStatReplyDefault when the search finds nothing. Supporting another action becomes one more row, provided ImageEffect has a function for it.

Nine of the ten actions have the same shape: perhaps read some arguments, call one member function, report kOfxStatOK. Nine small wrappers would only move the repetition somewhere else. A single template, callHandler, takes the member function and optionally the function that reads its argument. With a reader it calls the handler on the reader's result, and without one it calls the handler with no arguments, which suits purgeCaches, syncPrivateData, beginEdit and endEdit. It goes through a member pointer to a virtual function, so a plug-in's override is still the one that runs.

Captureless lambdas in the table would also work, and they need no template. I decide against them because each row would again carry a body and its own return of kOfxStatOK, so the list would be nearly as long as the chain. A std::map from name to handler is heavier than ten entries deserve, since it has to be built at run time. A constexpr array needs no initialisation at run time, and a linear search makes at most the same ten name comparisons as the chain does now.

The changed action does not fit the template, because its type argument selects between changedParam and changedClip and a third outcome runs neither. It gets its own function, changedAction, with an explicit status on each path. I keep the reading order: the reason, time and scale first through readChangedArguments, then the type, then the name. Type and name stay required reads, so a host that leaves out the name still causes an exception even when the type would lead to the default reply.

One difference in strictness has to survive. The begin and end changed actions read kOfxPropChangeReason with throwOnFailure set to false, whereas the comment in the chain notes that the changed action itself is stricter. I give the optional read its own function, readBracketReason, and put it directly above readChangedArguments. That way the two ways of reading the reason stand side by side, and nobody is tempted to merge them by accident.

Take kOfxActionPurgeCaches on a live instance. Today the comparison against that name succeeds after six earlier ones fail, purgeCaches runs, and control falls to the shared kOfxStatOK. With the table, the search reaches the seventh row, callHandler runs purgeCaches without touching the in-arguments, and it returns kOfxStatOK itself. The host sees the same call and the same status.

Now take kOfxActionInstanceChanged with a type of kOfxTypeImage and a valid reason and name. Today the nested chain matches neither kOfxTypeParameter nor kOfxTypeClip and returns kOfxStatReplyDefault. changedAction fails the same two comparisons and returns kOfxStatReplyDefault as well. An action with no row, such as kOfxImageEffectActionIsIdentity, ends the loop without a match and gets that same reply.

For ownership I place createInstance and destroyInstance next to each other, and mainEntry only calls them. createInstance still reads the context from the effect's properties, answers kOfxStatFailed when the factory returns null, and releases the unique_ptr only after the pointer is stored. If storing it throws, the unique_ptr still deletes the effect. destroyInstance clears the property before the delete, and it keeps ignoring a failure of that clearing.

Destroy could have become a row of the table, but I leave it out. It needs the effect's own property set, while every row receives the in-arguments, and it ends the life of the object that the other rows work on. Widening the handler signature for that one case would make ten entries carry a parameter they never use. The early branch in mainEntry also shows that nothing touches the effect after it has been destroyed.

I also keep the order of checks in mainEntry. It would be possible to search the table before fetching the property set and so answer unknown actions sooner. That would change the status for an unknown action on a handle without an instance, which gets kOfxStatErrBadHandle today. A host could probably observe that, so the lookup stays last, after the null check on the effect.

Tests should pin down the contract at the entry point and leave the table itself alone. For each of the ten actions, a recording effect should see exactly one call to the expected handler, and the host should get kOfxStatOK. Beyond that I would check the default reply for an unlisted action and for a changed object of another type, and that a missing reason is accepted by begin and end but not by the changed action. A create followed by a destroy should run the effect's destructor once and leave the instance data null.

@@ -3,6 +3,9 @@
 //
 // Nothing thrown by the plug-in reaches the host: every entry ends in
 // statusOfCurrentException.
+//
+// Apart from destroy, kInstanceActions lists every action that an existing
+// instance handles; any other is answered with kOfxStatReplyDefault.
 
 #include <array>
 #include <map>
@@ -81,6 +84,28 @@
     throwSuiteStatusException(status);
   }
   return PropertySet(props);
+}
+
+// Between createInstance and destroyInstance the effect is owned through the kOfxPropInstanceData
+// pointer of its handle: the first hands the object over, the second takes it back.
+OfxStatus createInstance(PluginFactory& factory, OfxImageEffectHandle handle, PropertySet& props) {
+  const ContextEnum context = mapStrToContextEnum(props.propGetString(kOfxImageEffectPropContext));
+  std::unique_ptr<ImageEffect> effect = factory.createInstance(handle, context);
+  // A factory that returns null yields kOfxStatFailed and nothing is stored.
+  if (!effect) {
+    return kOfxStatFailed;
+  }
+  // Set only once the object is complete, so no action reaches a half-built one.
+  props.propSetPointer(kOfxPropInstanceData, effect.get());
+  effect.release();  // owned through the handle until destroyInstance
+  return kOfxStatOK;
+}
+
+OfxStatus destroyInstance(ImageEffect* effect, PropertySet& props) {
+  // Cleared before delete, so a later action on this handle finds null instead of a freed object.
+  props.propSetPointer(kOfxPropInstanceData, nullptr, 0, false);
+  delete effect;
+  return kOfxStatOK;
 }
 
 // Only the exact string true counts; a missing property or any other text reads as false.
@@ -138,6 +163,11 @@
   return args;
 }
 
+// Begin and end changed read the reason as optional, unlike the changed action itself.
+InstanceChangeReason readBracketReason(const PropertySet& in) {
+  return mapStrToInstanceChangeReason(in.propGetString(kOfxPropChangeReason, 0, false));
+}
+
 InstanceChangedArgs readChangedArguments(const PropertySet& in) {
   InstanceChangedArgs args{};
   // The change reason is a required read; time and scale are optional.
@@ -148,45 +178,58 @@
   return args;
 }
 
-// Actions on an existing instance.
+// The one action whose in-arguments choose the handler. Type and name are required; a type other
+// than parameter or clip is answered with kOfxStatReplyDefault, so neither handler runs.
+OfxStatus changedAction(ImageEffect& effect, const PropertySet& in) {
+  const InstanceChangedArgs args = readChangedArguments(in);
+  const std::string type = in.propGetString(kOfxPropType);
+  const std::string name = in.propGetString(kOfxPropName);
+  if (type == kOfxTypeParameter) {
+    effect.changedParam(args, name);
+    return kOfxStatOK;
+  }
+  if (type == kOfxTypeClip) {
+    effect.changedClip(args, name);
+    return kOfxStatOK;
+  }
+  return kOfxStatReplyDefault;
+}
+
+// Calls Handler on the effect with what Read makes of the in-arguments, or with no argument when
+// Read is left out, and reports kOfxStatOK once the handler returns.
+template <auto Handler, auto... Read>
+OfxStatus callHandler(ImageEffect& effect, [[maybe_unused]] const PropertySet& in) {
+  (effect.*Handler)(Read(in)...);
+  return kOfxStatOK;
+}
+
+struct InstanceAction {
+  std::string_view name;
+  OfxStatus (*run)(ImageEffect& effect, const PropertySet& in);
+};
+
+// Destroy is not listed: mainEntry handles it, since it ends the instance's life.
+constexpr InstanceAction kInstanceActions[] = {
+    {kOfxImageEffectActionRender, &callHandler<&ImageEffect::render, &readRenderArguments>},
+    {kOfxActionInstanceChanged, &changedAction},
+    {kOfxActionBeginInstanceChanged, &callHandler<&ImageEffect::beginChanged, &readBracketReason>},
+    {kOfxActionEndInstanceChanged, &callHandler<&ImageEffect::endChanged, &readBracketReason>},
+    {kOfxImageEffectActionBeginSequenceRender, &callHandler<&ImageEffect::beginSequenceRender, &readSequenceArguments>},
+    {kOfxImageEffectActionEndSequenceRender, &callHandler<&ImageEffect::endSequenceRender, &readSequenceArguments>},
+    {kOfxActionPurgeCaches, &callHandler<&ImageEffect::purgeCaches>},
+    {kOfxActionSyncPrivateData, &callHandler<&ImageEffect::syncPrivateData>},
+    {kOfxActionBeginInstanceEdit, &callHandler<&ImageEffect::beginEdit>},
+    {kOfxActionEndInstanceEdit, &callHandler<&ImageEffect::endEdit>},
+};
+
+// Runs the listed action; one that is not listed gets kOfxStatReplyDefault.
 OfxStatus instanceAction(ImageEffect& effect, std::string_view action, const PropertySet& in) {
-  if (action == kOfxImageEffectActionRender) {
-    effect.render(readRenderArguments(in));
-  } else if (action == kOfxActionInstanceChanged) {
-    const InstanceChangedArgs args = readChangedArguments(in);
-    // Type and name are required; a type other than parameter or clip is answered with
-    // kOfxStatReplyDefault, so neither handler runs.
-    const std::string type = in.propGetString(kOfxPropType);
-    const std::string name = in.propGetString(kOfxPropName);
-    if (type == kOfxTypeParameter) {
-      effect.changedParam(args, name);
-    } else if (type == kOfxTypeClip) {
-      effect.changedClip(args, name);
-    } else {
-      return kOfxStatReplyDefault;
-    }
-  } else if (action == kOfxActionBeginInstanceChanged) {
-    // Begin and end read the reason as optional, unlike the changed action itself.
-    effect.beginChanged(mapStrToInstanceChangeReason(in.propGetString(kOfxPropChangeReason, 0, false)));
-  } else if (action == kOfxActionEndInstanceChanged) {
-    effect.endChanged(mapStrToInstanceChangeReason(in.propGetString(kOfxPropChangeReason, 0, false)));
-  } else if (action == kOfxImageEffectActionBeginSequenceRender) {
-    effect.beginSequenceRender(readSequenceArguments(in));
-  } else if (action == kOfxImageEffectActionEndSequenceRender) {
-    effect.endSequenceRender(readSequenceArguments(in));
-  } else if (action == kOfxActionPurgeCaches) {
-    effect.purgeCaches();
-  } else if (action == kOfxActionSyncPrivateData) {
-    effect.syncPrivateData();
-  } else if (action == kOfxActionBeginInstanceEdit) {
-    effect.beginEdit();
-  } else if (action == kOfxActionEndInstanceEdit) {
-    effect.endEdit();
-  } else {
-    return kOfxStatReplyDefault;
-  }
-  // Each action handled above reports kOfxStatOK once its handler returns.
-  return kOfxStatOK;
+  for (const InstanceAction& candidate : kInstanceActions) {
+    if (candidate.name == action) {
+      return candidate.run(effect, in);
+    }
+  }
+  return kOfxStatReplyDefault;
 }
 
 // slot is fixed by which entry<I> the host called, so it picks both the factory and its descriptor
@@ -242,16 +285,7 @@
     // Every remaining action needs the effect's property set; failing to get it throws.
     PropertySet props = effectProperties(effectHandle);
     if (action == kOfxActionCreateInstance) {
-      const ContextEnum context = mapStrToContextEnum(props.propGetString(kOfxImageEffectPropContext));
-      std::unique_ptr<ImageEffect> effect = factory.createInstance(effectHandle, context);
-      // A factory that returns null yields kOfxStatFailed and nothing is stored.
-      if (!effect) {
-        return kOfxStatFailed;
-      }
-      // Set only once the object is complete, so no action reaches a half-built one.
-      props.propSetPointer(kOfxPropInstanceData, effect.get());
-      effect.release();  // owned through the handle until the destroy action
-      return kOfxStatOK;
+      return createInstance(factory, effectHandle, props);
     }
     // Reads back the pointer stored by the create action; null, as after destroy, gives
     // kOfxStatErrBadHandle.
@@ -260,11 +294,7 @@
       return kOfxStatErrBadHandle;
     }
     if (action == kOfxActionDestroyInstance) {
-      // Cleared before delete, so a later action on this handle finds null instead of a freed
-      // object.
-      props.propSetPointer(kOfxPropInstanceData, nullptr, 0, false);
-      delete effect;
-      return kOfxStatOK;
+      return destroyInstance(effect, props);
     }
     return instanceAction(*effect, action, PropertySet(inArgs));
   } catch (...) {
